The pole dress stores repeat facts as bare numbers and text that the enums and class constants already state. The in-use getters fall back to a literal 1 and 0 instead of the default ids that the owned store uses, so changing a default would leave poles wearing a paint they do not own. The type and position lists, the decal type code and the table names are typed out a second time as well. Each should have one source in this file, and renumbering a saved enum value should fail the build. Lookup results must stay as they are.

The two stores answer related questions, namely what a pole owns and what it wears, but they do not share the facts that both answers depend on. HasDress compares the id with DEFAULT_ID, while getDress on the in-use side returns a literal 1 when nothing usable is stored. getDecal returns a literal 0 in the same way, although DataPoleDress declares DEFAULT_DECAL_ID. The values agree today, because DEFAULT_ID is 1 and DEFAULT_DECAL_ID is 0, but nothing in the code ties them together.

The table descriptions have the same weakness. kDress and kDressUse spell out the table names and the owner column, although both classes already declare TABLE_NAME and COL_POLE with the same text. Both specs also end in a bare 3, which is the decal type code and therefore the value of PoleDressType::DECAL. The constructor of DataPoleDress then passes {0, 1, 3} and {0, 1, 2}, and only a comment explains that these numbers are the values of two enums.

A concrete case shows why the duplicated default matters. Suppose DEFAULT_ID becomes 4. HasDress then accepts paint 4 for every pole, but getDress still answers 1 for a pole with no stored choice, and paint 1 is no longer covered by the default rule. The shop would show a pole wearing something that it may not own. If the fallback reads DataPoleDress::DEFAULT_ID, getDress answers 4 and the two stores agree again.

I start with the conversion from enum to integer, because every other piece needs it. A constexpr TableCode, overloaded for PoleDressType and PoleDecalPosType, replaces the static_cast<int32_t> in the lookups, Unlock, Use and UseDecal. An overload per enum is better than a template over any type, since it accepts only the two enums that these tables understand. Because it is constexpr, the specs can take TableCode(PoleDressType::DECAL) and remain compile-time constants.

The constructor should name the enum values instead of their numbers. A small TableCodes template takes an initializer_list of one enum and returns the vector of integers that the table constructor expects. The owned store therefore still receives 0, 1, 3 as types and 0, 1, 2 as positions, in the same order. A new enum value still has to be added to these lists by hand, so the comment that says so stays. Scanning a range of integers for valid values would need an invented upper bound, and that would be harder to trust than a named list.

Deriving the numbers from the enums introduces one new risk. At present, renumbering COLOR would leave the constructor lists at their old values. Once they follow the enum, a renumbering would move the lists, the specs and the lookups together, and rows saved under the old number would quietly lose their meaning. I therefore pin the values with static_assert: NONE 0, COLOR 1 and DECAL 3 for the types, and Null 0, BOARD 1 and POLE 2 for the positions. These are the only places where the raw numbers should still appear, and there they have a purpose, because they describe saved data.

HasDress and HasDecal both finish with the same steps: find the list under an integer key, check that it exists, and ask data::Contains for the id. I move those steps into ListsId, which takes either map of OwnedDresses. What differs between the two functions stays in them. HasDress accepts DEFAULT_ID before it looks up the pole, while HasDecal refuses an unknown pole before it accepts an id of 0 or less. Merging the functions completely would hide that difference in order, and the order affects the result.

The check id <= 0 in HasDecal also stays a literal. It treats every non-positive id as no decal at all, which is a different rule from the default decal. Writing it as id <= DEFAULT_DECAL_ID would give the same result today, but a later default of 2 would make decals 1 and 2 owned everywhere. The ownership of a non-zero default decal would probably come from the rows that the load adds, so this check does not need to know about it.

On the in-use side, StoredOr returns the stored id when it is positive and the given fallback otherwise. The threshold must not change, because the getters treat a missing pole and a stored 0 or negative id alike. For a pole whose stored paint is -1, getDress gives 1 under the present lines, and StoredOr(-1, DataPoleDress::DEFAULT_ID) gives 1 as well. For a stored decal of 4, getDecal gives 4 both ways, and with no entry it gives 0 both ways.

Ownership results can be compared in the same way. If pole 7 has an entry whose COLOR list holds 1 and 2, HasDress for paint 2 finds the list under key 1 and answers true, while paint 3 answers false. If pole 7 has no entry, d is null, so both the present early return and the new expression d && ListsId(...) answer false. The short circuit matters here, because ListsId receives a member of *d and must not be reached with a null pointer.

One limit remains in the header. UseDressSingle writes the literals 2 and 1, so anyone who really changes DEFAULT_ID still has to revisit that helper. It has its own pairing with SINGLE_ID, and the class declarations can stay as they are for this work. Callers such as the paint and decal items in the shop keep the same signatures and get the same answers.

A test should pin down the observable rules rather than the helpers. Useful cases are getColor on a pole without a stored choice, compared with DataPoleDress::DEFAULT_ID, and getDecal on the same pole, compared with DEFAULT_DECAL_ID. A stored 0 and a stored negative id should give the same fallbacks. For ownership, a test should cover paint 1 and decal 0 on an unknown pole, because the first is true and the second is false. The enum numbers need no runtime test, since the build checks them.

@@ -13,11 +13,30 @@
 
 #include "engine/log/log.h"
 
+#include <initializer_list>
+#include <map>
+#include <vector>
+
 namespace swish {
 namespace {
 
-constexpr data::DressTableSpec kDress{"t_pole_dress", "pole", "DataPoleDress", 3};
-constexpr data::DressTableSpec kDressUse{"t_pole_dress_use", "pole", "DataPoleDressUse", 3};
+// The integer under which the shared tables keep a dress type or a decal position.
+constexpr int32_t TableCode(PoleDressType type) { return static_cast<int32_t>(type); }
+constexpr int32_t TableCode(PoleDecalPosType position) { return static_cast<int32_t>(position); }
+
+// Saved rows hold these numbers and everything below follows the enums, so renumbering a value has
+// to stop the build instead of detaching the rows written under the old one.
+static_assert(TableCode(PoleDressType::NONE) == 0 && TableCode(PoleDressType::COLOR) == 1 &&
+                  TableCode(PoleDressType::DECAL) == 3,
+              "PoleDressType values are stored in the pole dress tables");
+static_assert(TableCode(PoleDecalPosType::Null) == 0 && TableCode(PoleDecalPosType::BOARD) == 1 &&
+                  TableCode(PoleDecalPosType::POLE) == 2,
+              "PoleDecalPosType values are stored in the pole dress tables");
+
+constexpr data::DressTableSpec kDress{DataPoleDress::TABLE_NAME, DataPoleDress::COL_POLE, "DataPoleDress",
+                                      TableCode(PoleDressType::DECAL)};
+constexpr data::DressTableSpec kDressUse{DataPoleDressUse::TABLE_NAME, DataPoleDressUse::COL_POLE,
+                                         "DataPoleDressUse", TableCode(PoleDressType::DECAL)};
 
 // Returns an empty list while the game config has no instance, so the config must exist before
 // DataPoleDress::initData for its poles to reach Load.
@@ -28,6 +47,24 @@
     return ids;
 }
 
+// The codes of the given enum values, in the order given.
+template <class E>
+std::vector<int32_t> TableCodes(std::initializer_list<E> values) {
+    std::vector<int32_t> codes;
+    codes.reserve(values.size());
+    for (E value : values) codes.push_back(TableCode(value));
+    return codes;
+}
+
+// True when the id list kept under `code` holds `id`; a code without a list holds nothing.
+bool ListsId(const std::map<int32_t, std::vector<int32_t>>& lists, int32_t code, int32_t id) {
+    auto it = lists.find(code);
+    return it != lists.end() && data::Contains(it->second, id);
+}
+
+// A stored id counts only when positive; 0 (also used for "no entry") and below give `fallback`.
+int32_t StoredOr(int32_t id, int32_t fallback) { return id <= 0 ? fallback : id; }
+
 }  // namespace
 
 DataPoleDress& DataPoleDress::getInstance() {
@@ -35,9 +72,12 @@
     return *instance;
 }
 
-// The two lists hold the values of PoleDressType and PoleDecalPosType; a new enum value has to be
+// The two lists name the values of PoleDressType and PoleDecalPosType; a new enum value has to be
 // added here as well.
-DataPoleDress::DataPoleDress() : table_(kDress, {0, 1, 3}, {0, 1, 2}) {}
+DataPoleDress::DataPoleDress()
+    : table_(kDress,
+             TableCodes({PoleDressType::NONE, PoleDressType::COLOR, PoleDressType::DECAL}),
+             TableCodes({PoleDecalPosType::Null, PoleDecalPosType::BOARD, PoleDecalPosType::POLE})) {}
 
 bool DataPoleDress::initTables() {
     auto* db = data::Con();
@@ -59,9 +99,7 @@
     // needs an entry listing it.
     if (id == DEFAULT_ID) return true;
     const data::OwnedDresses* d = table_.Find(pole);
-    if (!d) return false;
-    auto it = d->dresses.find(static_cast<int32_t>(type));
-    return it != d->dresses.end() && data::Contains(it->second, id);
+    return d && ListsId(d->dresses, TableCode(type), id);
 }
 
 bool DataPoleDress::HasDecal(int32_t pole, PoleDecalPosType position, int32_t id) const {
@@ -70,12 +108,11 @@
     // refused for an unknown one.
     if (!d) return false;
     if (id <= 0) return true;
-    auto it = d->decals.find(static_cast<int32_t>(position));
-    return it != d->decals.end() && data::Contains(it->second, id);
+    return ListsId(d->decals, TableCode(position), id);
 }
 
 bool DataPoleDress::Unlock(int32_t pole, PoleDressType type, int32_t id, int32_t position) {
-    return table_.Unlock(pole, static_cast<int32_t>(type), id, position);
+    return table_.Unlock(pole, TableCode(type), id, position);
 }
 
 DataPoleDressUse& DataPoleDressUse::getInstance() {
@@ -97,23 +134,21 @@
 
 int32_t DataPoleDressUse::getDress(int32_t pole, PoleDressType type) const {
     const data::DressesInUse* d = table_.Find(pole);
-    const int32_t id = d ? d->getDress(static_cast<int32_t>(type)) : 0;
-    // A missing pole and a stored 0 or negative id both read as paint 1.
-    return id <= 0 ? 1 : id;
+    // A missing pole and a stored 0 or negative id both read as the paint every pole owns.
+    return StoredOr(d ? d->getDress(TableCode(type)) : 0, DataPoleDress::DEFAULT_ID);
 }
 
 int32_t DataPoleDressUse::getDecal(int32_t pole, PoleDecalPosType position) const {
     const data::DressesInUse* d = table_.Find(pole);
-    const int32_t id = d ? d->getDecal(static_cast<int32_t>(position)) : 0;
-    return id <= 0 ? 0 : id;
+    return StoredOr(d ? d->getDecal(TableCode(position)) : 0, DataPoleDress::DEFAULT_DECAL_ID);
 }
 
 bool DataPoleDressUse::Use(int32_t pole, PoleDressType type, int32_t id) {
-    return table_.Use(pole, static_cast<int32_t>(type), id);
+    return table_.Use(pole, TableCode(type), id);
 }
 
 bool DataPoleDressUse::UseDecal(int32_t pole, PoleDecalPosType position, int32_t id) {
-    return table_.UseDecal(pole, static_cast<int32_t>(position), id);
+    return table_.UseDecal(pole, TableCode(position), id);
 }
 
 }  // namespace swish
